The toggle tests wire and check only the graphic that is shown while the toggle is on. `offGraphic` is never set, so a toggle that shows the wrong picture while off, or both pictures at once, would still pass. Please cover the off graphic alongside the on graphic: for the initial state, setter changes, clicks and silent changes, for a refused click, for a toggle switched off before its first frame, and for one changed while hidden. A toggle with just one of the two graphics should stay covered too. Existing checks must remain.

`ToggleTest` builds one toggle, hangs an object called `check` under it and assigns it to `onGraphic`. `offGraphic` stays empty in the fixture. As a result, the toggle tests can only say whether the check mark is active, and they say nothing about the picture that should replace it.

That is a real gap, because `Toggle` documents two graphics: one shown while on and hidden while off, the other shown while off. A settings switch with two pictures depends on both moving together. If the off picture were switched with the wrong sign, or not at all, the user would see two pictures at once or none, and the present checks would not notice.

The long toggle test shows this with concrete values. After `SetIsOn(false)` it compares `changes` with `{false}` and expects `check->activeSelf()` to be false. Suppose the off graphic were wrongly hidden at that moment: the present lines still pass, since they never look at it. With the off graphic wired and checked, the same state requires `check` inactive and `offMark` active, so that mistake fails there.

The second half of that test works the same way. After `Click()`, `changes` is `{false, true}` and `check` is active again. The new line also requires `offMark` to be inactive. After `SetIsOnWithoutNotify(false)`, `changes` still holds 2 entries, and the two graphics must have swapped once more. I reword the comment there, since it speaks of one graphic and the checks now cover two.

I wire `offMark` in the fixture rather than in one separate test. The transitions worth checking are already walked through in the existing test, and a separate one would repeat the same sequence of calls. It also gives the new cases a complete toggle to start from. The existing assertions stay as they are, and the new ones stand beside them.

I also check both graphics right after `ASSERT_TRUE(toggle->isOn())`. The fixture has run one frame by then, and objects are created active, so `offMark` can only be inactive because the toggle has hidden it. The initial picture is therefore a meaningful check and not simply the default of a new object.

Wiring both graphics in the fixture has a cost: the case of a toggle with no off graphic, which the present fixture exercises without saying so, would disappear. I want to keep it, so one new test clears each reference in turn. With `onGraphic` reset, `SetIsOn(false)` must show `offMark` and leave `check` active, because the toggle no longer knows about it. With `offGraphic` reset instead, the same call must hide `check` and leave `offMark` inactive. That pins down that an unset graphic is skipped and the other one still works.

A refused click deserves its own toggle case. `Click()` is documented to do nothing when the control is not interactable, and for a toggle, nothing has to include the state, the event and both pictures. I try the refusal once while the toggle is on and once while it is off, with an accepted click between them. The record must be empty after the first refusal and exactly `{false}` at the end, so a refusal that flips the state anyway cannot hide. I vary only `interactable` here, so that the refusal has a single cause.

The next case is a toggle that is off before it has ever run a frame, which is what a screen does when it loads a stored setting while it is being built. The fixture cannot express this, because its toggle has already started. The test therefore builds a second toggle and calls `SetIsOnWithoutNotify(false)` before either graphic is assigned. At that point the call has no picture to switch.

Both new pictures are then active, since that is how objects are created, and the test asserts it for the check before it steps. After one frame the check must be inactive and the off mark active. If the graphics were assigned first, the setter itself could put them right, and the test would pass even if starting the toggle did nothing. The order of these calls is the point of the test, so I explain it in a comment.

The last case is a toggle changed while its object is inactive, for example a switch on a closed settings panel. I expect the setter to work regardless of activity, since its declaration mentions no such condition, although its body probably still deserves a glance. After `SetIsOn(false)`, `offMark->activeSelf()` must be true, while `activeInHierarchy()` is false because its parent is hidden. When the parent is shown again, `offMark` must be active in the hierarchy and `check` must not be. No frame runs in between, so a later refresh cannot repair a wrong picture.

I considered a fixture helper that takes the expected state and checks both graphics at once. It would shorten the tests, but a failure would then point into the helper unless I added a trace, and the one-graphic test needs combinations that such a helper cannot express. Separate expectations on `check` and `offMark` tell me directly which picture is wrong and at which step.

I leave one question out on purpose: whether listeners run before or after the pictures change. The declarations promise no order between the two, and a test that fixed one would turn an implementation detail into a rule. The new checks look at the graphics only after the setter or `Click()` has returned.

The comment at the top of the file also has to change. It says that tests step further frames only to follow the scale pulse of a pressed button, and the case with the second toggle makes that untrue, because it needs a frame to start. The comment should name that reason too, and say that toggle tests compare the graphics with the state. Nothing outside the tests has to change, since every call I need is already declared by the headers in use.

@@ -2,8 +2,8 @@
  * Drives a toggle and a button directly through their setters and Click(), and records what their
  * listeners receive. Each fixture builds one widget with a persistent listener, the kind that
  * RemoveAllListeners keeps, and runs a frame before the test starts. Tests compare the record with
- * the exact calls expected, and step further frames only to follow the scale pulse of a pressed
- * button.
+ * the exact calls expected, and a toggle's on and off graphics with its state. They step further
+ * frames only to follow the scale pulse of a pressed button or to start a toggle they build.
  */
 #include <vector>
 
@@ -25,16 +25,22 @@
         toggle = object->AddComponent<engine::Toggle>();
         check = engine().CreateObject("check", &object->transform());
         toggle->onGraphic = check->ref();
+        offMark = engine().CreateObject("offMark", &object->transform());
+        toggle->offGraphic = offMark->ref();
         toggle->onValueChanged.AddPersistentListener([this](bool on) { changes.push_back(on); });
         Frames(1);
     }
     engine::Toggle* toggle = nullptr;
     engine::SceneObject* check = nullptr;
+    engine::SceneObject* offMark = nullptr;
     std::vector<bool> changes;
 };
 
 TEST_F(ToggleTest, FiresOncePerRealChangeAndNeverForTheStateItShows) {
     ASSERT_TRUE(toggle->isOn());
+    // Objects are created active, so the toggle itself has hidden the off graphic.
+    EXPECT_TRUE(check->activeSelf());
+    EXPECT_FALSE(offMark->activeSelf());
     toggle->SetIsOn(true);
     EXPECT_TRUE(changes.empty());
 
@@ -42,15 +48,18 @@
     toggle->SetIsOn(false);
     EXPECT_EQ(changes, std::vector<bool>({false}));
     EXPECT_FALSE(check->activeSelf());
+    EXPECT_TRUE(offMark->activeSelf());
 
     EXPECT_TRUE(toggle->Click());
     EXPECT_EQ(changes, std::vector<bool>({false, true}));
     EXPECT_TRUE(check->activeSelf());
-
-    // The graphic still follows the state, while the count stays at 2 because listeners are
+    EXPECT_FALSE(offMark->activeSelf());
+
+    // Both graphics still follow the state, while the count stays at 2 because listeners are
     // skipped.
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(offMark->activeSelf());
     EXPECT_FALSE(check->activeSelf());
 }
 
@@ -67,6 +76,72 @@
     toggle->SetIsOn(false);
     EXPECT_EQ(setterCalls, 1);
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ToggleTest, EachGraphicWorksWithoutTheOther) {
+    toggle->onGraphic.reset();
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(offMark->activeSelf());
+    // The toggle no longer refers to the check mark, so it stays as it was.
+    EXPECT_TRUE(check->activeSelf());
+    toggle->SetIsOn(true);
+    EXPECT_FALSE(offMark->activeSelf());
+
+    toggle->onGraphic = check->ref();
+    toggle->offGraphic.reset();
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(check->activeSelf());
+    EXPECT_FALSE(offMark->activeSelf());
+}
+
+TEST_F(ToggleTest, RefusedClickKeepsStateAndGraphics) {
+    toggle->interactable = false;
+    EXPECT_FALSE(toggle->Click());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(check->activeSelf());
+    EXPECT_FALSE(offMark->activeSelf());
+
+    // The same refusal from the other state, reached by a click that is accepted.
+    toggle->interactable = true;
+    EXPECT_TRUE(toggle->Click());
+    toggle->interactable = false;
+    EXPECT_FALSE(toggle->Click());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, std::vector<bool>({false}));
+    EXPECT_FALSE(check->activeSelf());
+    EXPECT_TRUE(offMark->activeSelf());
+}
+
+TEST_F(ToggleTest, ToggleSwitchedOffBeforeItsFirstFrameStartsWithTheOffGraphic) {
+    auto* object = Element(canvasObject, "soundToggle", {0.5f, 0.5f}, {200, 100});
+    auto* sound = object->AddComponent<engine::Toggle>();
+    // No graphic is assigned yet, so this call has none to switch. Only the start of the toggle
+    // can bring the two graphics in line with the state.
+    sound->SetIsOnWithoutNotify(false);
+    auto* soundCheck = engine().CreateObject("check", &object->transform());
+    auto* soundOffMark = engine().CreateObject("offMark", &object->transform());
+    sound->onGraphic = soundCheck->ref();
+    sound->offGraphic = soundOffMark->ref();
+    ASSERT_TRUE(soundCheck->activeSelf());
+
+    Frames(1);
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_FALSE(soundCheck->activeSelf());
+    EXPECT_TRUE(soundOffMark->activeSelf());
+}
+
+TEST_F(ToggleTest, GraphicsFollowAStateSetWhileTheToggleIsHidden) {
+    toggle->object().SetActive(false);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(check->activeSelf());
+    EXPECT_TRUE(offMark->activeSelf());
+    EXPECT_FALSE(offMark->activeInHierarchy());
+
+    // No frame runs after the toggle is shown again, so the graphics must already be right.
+    toggle->object().SetActive(true);
+    EXPECT_FALSE(check->activeInHierarchy());
+    EXPECT_TRUE(offMark->activeInHierarchy());
 }
 
 class ButtonTest : public UiTest {
